Several directory map tests judge a saved log file by its size alone. That size is the same however few directories the drive has, so the check cannot tell a log holding the right tree from one holding a stale, damaged or shortened tree. Make the tests look at which tree was saved in these cases: a damaged log that must be written afresh, a map that fills all 550 nodes, a tree deeper than a DOS path, and a sound scan after a disk error. A mismatch should be readable in the failure output. Keep the existing checks.

The log file has one fixed size: a header of 7 bytes and 550 nodes of 19 bytes, 10457 bytes in total, however few directories the drive has. The comment above `kLogBytes` says so, and it also says that sizes show that a log was written, while contents or map rows show what is in it. Four tests stop at the first half of that advice. They compare the size and then draw a conclusion about the contents.

The damaged-log test is the clearest case. Each round puts a log on the image, runs TVN, checks that D is on the map, and then expects the log to be `kLogBytes` long. The map row proves that a scan took place, because D is made after the good log was saved. The size proves little about the rewrite, because a log with a few overwritten bytes already has the right length before TVN starts. If TVN scanned but left such a log in place, this test would still pass.

The other three cases have the same weakness in a milder form. The full-map test says "the full map is saved", but a log of an almost empty drive is just as long. The test with the deep tree checks the selected path on the screen and then only the length of the log. The disk error test says that a sound scan writes the log, and it accepts any 10457 bytes as proof.

What I need is a short, readable form of the tree in a log. Two fields of the format are enough. The number of the last node is at offset 3, low byte first, and each node holds its depth in the byte at offset 15. If I write one digit per node in map order, the length of the text is the number of nodes and the digits give the shape of the tree. For example, "0121" is the root, a subdirectory with one child, and a second subdirectory.

I call this helper `logged_depths` and put it next to `kLogBytes`, because the layout is described there. The offsets become named constants, and a `static_assert` ties the header, the node count and the node size to 10457. If one of those numbers is mistyped, the test program does not compile. The two field offsets are outside that assertion, but a wrong value there would almost certainly show at once in the expected digits.

I consider comparing whole logs byte for byte and decide against it. An expected log would need every field of a node, including start sectors and whatever lies in the unused nodes, and a failure would print thousands of bytes. Loading the log in another run and reading the map rows is the other option. It does not settle the question for a damaged log, though, since TVN scans whenever it rejects the log, so the map would look right either way. Reading the saved bytes directly avoids that ambiguity.

The helper has to cope with a log that is wrong, because that is when its output matters. If the size differs from 10457, it returns the size in brackets, so a missing log, which `log_of` probably gives as an empty string, appears as "(0 bytes)". If the last node's number is 550 or more, it returns that number in brackets instead of reading past the end of the string. Neither text can equal a row of digits, so the comparison fails with a useful message. A depth above 9 becomes a question mark, which no expected value contains.

The tree in the damaged-log test gives concrete values. The good log should read "012231121": the root, A, its children W and X, Y below X, then B, C, Q below C, and H. After D is made, a fresh log should read "0122311211", because D comes between Q and H. Today both logs give 10457, and so does a copy of the good log with bytes 26h 02h at offset 3. With the helper, that copy reads "(last node 550)", and the two sound logs differ in length and in content.

I therefore assert the first value right after the good log is read, and expect the second value after every damaged case. The first assertion is an `ASSERT`, because the damaged versions are derived from that log and mean little if it is not what I think it is. The size check in the loop stays, now on a local copy of the log, so the image is still read only once per case.

For the full map I expect 550 digits, 30 of them "1", because the root has 30 parents directly below it and the scan keeps all of them. I do not spell out which parents have their children saved, since that would rest on the order in which the scan reads the parents. The count of depth 1 needs `std::count`, so `<algorithm>` joins the includes. `tnet.log` is read with `read_file`, which the tests already have.

The deep tree has one expected value, "01234567": the root and the seven levels that fit. It also shows that the eighth and ninth levels are absent from the saved log and not just from the selected path. After the disk error, the sound scan of a drive with A and B should give "011". A log holding only the root, or only one of the two directories, passes today because it has the same 10457 bytes, and it would no longer pass.

All of these expectations come from trees the tests build themselves and from the format the comment describes. I am relying on nodes being stored in map order, which the test's own damaged cases imply by treating a depth of 2 straight after the root as invalid. I keep every present check, including the sizes, because a wrong size is still the quickest hint that no log was written. Nothing in TVN changes, and no extra run of the program is needed, since the new checks read logs that the tests already produce.

@@ -5,6 +5,7 @@
 // more than 550 directories; a tree deeper than a DOS path; drives reported as changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,33 @@
 // of 19 bytes, 7 + 550 x 19 = 10457. Tests therefore compare sizes to see that a log was written,
 // and contents or map rows to see what is in it.
 constexpr int kLogBytes = 10457;
+// Where the tests look inside it: the number of the last node in use is at offset 3, low byte
+// first, and the depth of a node is the byte at offset 15 of its 19.
+constexpr size_t kLogLastNode = 3;
+constexpr size_t kLogHeader = 7;
+constexpr size_t kLogNodes = 550;
+constexpr size_t kLogNodeBytes = 19;
+constexpr size_t kLogNodeDepth = 15;
+static_assert(kLogHeader + kLogNodes * kLogNodeBytes == size_t(kLogBytes));
+
+// The tree that a log file holds, as the depths of its nodes in map order, one digit for each:
+// "0121" is the root, a subdirectory with one child, and a second subdirectory. The length of the
+// text is the number of nodes.
+std::string logged_depths(const std::string& log) {
+  // A log that can not be read gives a text in brackets, which equals no row of digits and says
+  // in the failure message what is wrong.
+  if (log.size() != size_t(kLogBytes)) return "(" + std::to_string(log.size()) + " bytes)";
+  auto byte_at = [&log](size_t offset) { return size_t(static_cast<unsigned char>(log[offset])); };
+  const size_t last = byte_at(kLogLastNode) + 256 * byte_at(kLogLastNode + 1);
+  if (last >= kLogNodes) return "(last node " + std::to_string(last) + ")";
+  std::string depths;
+  // The nodes after the last one are not in use, and what they hold does not matter.
+  for (size_t n = 0; n <= last; ++n) {
+    const size_t depth = byte_at(kLogHeader + n * kLogNodeBytes + kLogNodeDepth);
+    depths += depth <= 9 ? char('0' + depth) : '?';
+  }
+  return depths;
+}
 
 // TVN with log files on (the default configuration), or off.
 std::string tvn_logging(uint8_t attributes = kDefaultSet) {
@@ -259,6 +287,9 @@
   tvn_on(image, "");
   const std::string good = log_of(image);
   ASSERT_EQ(good.size(), size_t(kLogBytes));
+  // The root, A, W, X, Y, B, C, Q and H. The damaged versions are made from this log, so the test
+  // has no point when it is not the one expected.
+  ASSERT_EQ(logged_depths(good), "012231121");
   // D is made after the good log was saved, so it is in none of the damaged versions. A map that
   // shows D can come only from a scan.
   ASSERT_TRUE(mmd(image, "/D"));
@@ -298,7 +329,11 @@
     const std::vector<std::string> rows = map_rows(r);
     EXPECT_TRUE(rows.size() > 4 && rows[4] == "               ├ D") << c.what << "\n"
                                                                     << join(r.screen);
-    EXPECT_EQ(log_of(image).size(), size_t(kLogBytes)) << c.what;
+    const std::string fresh = log_of(image);
+    EXPECT_EQ(fresh.size(), size_t(kLogBytes)) << c.what;
+    // A damaged log with bytes overwritten has the right size already, so the size does not show
+    // that it was replaced. The new log has one node more than the good one: D, between Q and H.
+    EXPECT_EQ(logged_depths(fresh), "0122311211") << c.what;
   }
 }
 
@@ -551,6 +586,12 @@
   const RunResult r = tvn_on(dir, "D End");
   EXPECT_TRUE(screen_has(r, "C:\\P30")) << join(r.screen);
   EXPECT_EQ(fs::file_size(dir + "/tnet.log"), uint64_t(kLogBytes)) << "the full map is saved";
+  // The size is that of any log, so the nodes are counted too: all 550 are in use, and the 30
+  // parents are among them. Which parents have their children there is left open, as it depends
+  // on the order of the scan.
+  const std::string saved = logged_depths(read_file(dir + "/tnet.log"));
+  EXPECT_EQ(saved.size(), kLogNodes) << saved;
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), '1'), 30) << saved;
 }
 
 TEST(DirectoryMap, ATreeDeeperThanADosPathLeavesOutWhatDoesNotFit) {
@@ -571,7 +612,11 @@
   EXPECT_EQ(selected_path(r), seven) << join(r.screen);
   // Leaving out directories that are too deep does not count as a failed scan, so the log file is
   // still written.
-  EXPECT_EQ(log_of(image).size(), size_t(kLogBytes));
+  const std::string saved = log_of(image);
+  EXPECT_EQ(saved.size(), size_t(kLogBytes));
+  // The root and the seven levels that fit: the two deeper ones are not in the log either, where
+  // a later run would load them from.
+  EXPECT_EQ(logged_depths(saved), "01234567");
 }
 
 TEST(DirectoryMap, ADriveReportedAsChangedIsScannedAgain) {
@@ -654,7 +699,11 @@
   r = tvn_on(image, "");
   // The same image without the fault, which shows that the log was missing because of the error
   // and not because it could not be written.
-  EXPECT_EQ(log_of(image).size(), size_t(kLogBytes)) << "a sound scan writes it";
+  const std::string sound = log_of(image);
+  EXPECT_EQ(sound.size(), size_t(kLogBytes)) << "a sound scan writes it";
+  // A log that held only a part of the tree would have the same size. The root, A and B must all
+  // be in it.
+  EXPECT_EQ(logged_depths(sound), "011") << "a sound scan saves the whole tree";
 }
 
 TEST(DirectoryMap, LoggingOnAgainToAnUnchangedMapKeepsItsView) {
